When a case of the trace corpus fails, the harness reports how the trace departs from output.txt, but it offers no way to keep the whole text the movie traced. Studying a long mismatch with ordinary text tools is therefore awkward. Add an option, `--trace-dir DIR`, that saves the trace of each case whose movie was played, passing or not, as NAME.txt in that folder, creating the folder if needed. The saved text should be the text the comparison uses. A file that cannot be written should be reported without changing the case's result. Runs without the option stay as they are.

The harness collects everything a movie traces in the local string `traced`, repairs lone surrogates in it, and then splits it with `linesOf` for the comparison. What leaves `runCase` is an `Outcome`, which today holds only `pass` and `note`. The full text is therefore gone as soon as the function returns, except that `--diff` with QM_TRACE_DUMP set appends the traced lines to `note` when only the line counts differ. The header comment promises that `--diff` prints the first lines that differ, which is good for a quick look but not for studying a trace that goes wrong in several places.

The useful artefact is a plain file per case that can be opened next to output.txt. I want it for passing cases as well as failing ones. A passing trace is a handy baseline before touching the player, and writing both kinds means that a case that starts to pass overwrites the file of its last failure instead of leaving stale text behind.

The simplest place to write would be inside `runCase`, but a write error would then have to travel through `note`. The comment on `Outcome` says that `note` stays empty on a pass, so that would bend its meaning. I would rather let `Outcome` carry the text and have `main` write it right after `runCase` returns. `main` already owns the output stream and the command line, and `runCase` keeps its signature. Printing the whole trace to the console is the other option, but it would mix long traces with the line per test, and the text would still have to be cut out by hand.

The text to save is the one taken after the surrogate loop. For example, a movie that traces a lone high surrogate ends up with U+FFFD in `traced`, and the file then holds the bytes EF BF BD, just as the recorded output would. Taking the text before that loop would show differences that the comparison does not see. I take the string before `linesOf` splits it, so trailing empty lines and any CRLF a movie traced are still there, although `linesOf` evens them out for the comparison.

An empty trace needs care. A movie that plays and traces nothing is a legitimate result and should give an empty file, while a case that returns before playing has nothing to save. An empty `trace` string alone cannot tell these two apart, so `Outcome` also gets a `played` flag, set at the same point as the text. A case that returns earlier leaves `played` false and writes no file. An older file of that name in the folder then stays, which I accept, because deleting files in a folder the user chose is worse.

Take a movie that traces `a` and then `b`, run with `--trace-dir out`. Under the present lines neither argument is a recognised flag, so both `--trace-dir` and `out` are taken as test names, and the movie is not played at all unless its case bears one of those names. Under the new lines the option takes `out` as its folder, and out/NAME.txt holds exactly those four bytes. A trailing `--trace-dir` with nothing after it still ends up as a name, the same way a trailing `--passing` does, so I extend that comment to cover both.

Writing can fail because the folder cannot be created, the file cannot be opened, or the disk is full. `writeTrace` checks `mkpath`, `open`, the number of bytes written and the final `flush`, since `QFile` buffers and a full disk may only show at that last step. On failure `main` prints one line naming the case and the folder. The outcome `o` is not touched, because the folder says nothing about whether the player traced correctly.

A check should run a small case with the option and compare NAME.txt with the expected text, once for a pass and once for a mismatch. It should also cover a movie that traces nothing, which must give an empty file, and a folder path blocked by an ordinary file, which must give the message and leave the verdict alone. Without the option `traceDir` is empty and the write is skipped.

@@ -1,12 +1,13 @@
 // The trace conformance harness: plays every movie of the corpus folder conformance/trace
 // for the frames its test.toml names and compares the trace() lines with output.txt.
 //
-//   swf_trace_harness [--passing FILE] [--new] [--diff] [NAME...]
+//   swf_trace_harness [--passing FILE] [--new] [--diff] [--trace-dir DIR] [NAME...]
 //
 // Prints a line per test and closes with "N passed, N failed[, N skipped]". Every test
 // listed in the passing file must run and pass (the exit code says whether they did);
 // --new (or QM_TRACE_NEW=1) lists passing tests missing from that file; --diff prints the
-// first lines that differ.
+// first lines that differ; --trace-dir saves what each played movie traced as DIR/NAME.txt,
+// whether the test passes or not, for a look with other tools.
 #include "HarnessCommon.h"
 #include "TomlLite.h"
 
@@ -96,7 +97,25 @@
 struct Outcome {
     bool pass = false;
     QString note;
+    // Set once the movie has run all its frames. It tells a movie that traced nothing from a case
+    // that never got to play.
+    bool played = false;
+    QString trace; // the text compared with output.txt, before it is split into lines
 };
+
+// Saves a case's trace as dir/name.txt in UTF-8, creating the folder when it does not exist yet and
+// replacing the file of an earlier run. Returns false when any of it fails.
+bool writeTrace(const QString& dir, const QString& name, const QString& trace)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile f(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = trace.toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Plays the movie and compares its trace with output.txt. It stops at the first line that differs,
 // so a difference in line count is reported only when the shorter output agrees line for line with
@@ -146,6 +165,8 @@
         else if (c.isSurrogate())
             traced[i] = QChar(QChar::ReplacementCharacter);
     }
+    out.played = true;
+    out.trace = traced;
     const QStringList actual = linesOf(traced);
     const qsizetype common = std::min(expected.size(), actual.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -193,12 +214,15 @@
     QString passingFile;
     bool printNew = qEnvironmentVariable("QM_TRACE_NEW") == QLatin1String("1");
     bool diff = false;
+    QString traceDir; // empty: traces are not saved
     QStringList only;
-    // Any argument that is not a recognised flag selects a test by name. A trailing --passing with
-    // no file after it also ends up as a name.
+    // Any argument that is not a recognised flag selects a test by name. A trailing --passing or
+    // --trace-dir with nothing after it also ends up as a name.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--passing") && i + 1 < args.size())
             passingFile = args[++i];
+        else if (args[i] == QLatin1String("--trace-dir") && i + 1 < args.size())
+            traceDir = args[++i];
         else if (args[i] == QLatin1String("--new"))
             printNew = true;
         else if (args[i] == QLatin1String("--diff"))
@@ -247,6 +271,9 @@
             continue;
         }
         const Outcome o = runCase(t, diff);
+        // A trace that cannot be saved is only reported: it says nothing about the player.
+        if (!traceDir.isEmpty() && o.played && !writeTrace(traceDir, name, o.trace))
+            out << "cannot write the trace of " << name << " to " << traceDir << '\n';
         const QString note = o.note.isEmpty() ? QString() : QStringLiteral(": ") + o.note;
         // Known failures also add to the skipped count. A listed known failure is a regression
         // only when it fails.
